Building an ICMP error, for IPv4 or IPv6, allocates a byte array for the whole datagram on each call, fills it, and then copies it into the buffer the caller already provides. The plain IPv4 datagram does the same whenever the buffer is shorter than a header or the message lies inside that buffer. Receiving a burst of errors should not cost an allocation per message. Please have the three builders assemble their output without heap allocation. The bytes written, the counts answered, the checksums over the uncut datagram and support for overlapping input must stay as they are.

The two error builders, `ComposeIPv4Error` and `ComposeIPv6Error`, each start by constructing a `TIdBytes` large enough for the complete result. They write the headers into it, append the quoted message, compute the checksum over the contiguous bytes and hand the array to `CopyOut`. `CopyOut` then copies as much as fits into `VBuffer`. So each error costs one heap allocation and two copies of the quoted message, although the destination already exists.

`ComposeIPv4Datagram` is better in the common case, because it writes straight into `VBuffer`. It can only do so when the buffer holds at least `kIPv4MinHeader` bytes and the message does not overlap it, which it establishes with two `std::less` comparisons. Otherwise it falls back to the same temporary array. The function therefore has two ways of producing one result, and the second exists only for overlap and for very short buffers.

The temporary array in the error builders serves two needs. It keeps the quoted message intact if that message lies inside `VBuffer`, and it gives `IdInternetChecksum` one contiguous range that covers the whole message, including a tail that the buffer may cut off. Any replacement has to meet both needs, and the second is the harder one. Writing directly into `VBuffer` and summing there would give a wrong checksum as soon as the buffer is too short.

The sizes suggest a way out. Everything the builders generate themselves has a fixed length: 20 bytes for the plain datagram, 20 + 8 + 20 = 48 for the IPv4 error, and 8 + 40 = 48 for the ICMPv6 error. Only the caller's message varies in length, and it already exists in memory. So I can build the generated part in a `std::array` on the stack and leave the message where it is until the final copy.

`CopyOut` then takes the head and the body separately. It works out how many bytes of each fit, moves the body to its place behind the head with `std::memmove`, and copies the head last. This order matters. If the body lies inside `VBuffer`, writing the head first could destroy bytes that have not been moved yet. `std::memmove` accepts overlapping ranges, and the head comes from the stack, so it overlaps nothing. That makes the pointer comparisons in `ComposeIPv4Datagram` unnecessary, and `<functional>` goes with them.

The checksum needs the property that one's complement sums can be added in parts. `IdInternetChecksum` answers an inverted sum, so I invert two results back, add them, fold the carry and invert again. As an example, take the bytes 08 01 followed by FF FE. Over the whole, 0801 + FFFE is 107FF, which folds to 0800 and inverts to F7FF. The separate checksums are F7FE and 0001; inverted back they are 0801 and FFFE, and joining them gives F7FF again.

This holds only if the first part has an even length, because otherwise the 16-bit words of the second part would be shifted by one byte. All the first parts here are even: 28 bytes of ICMP header and rebuilt IPv4 header, 48 bytes of ICMPv6 head, and 40 bytes of pseudo-header. The quoted message may be odd, but it always comes last, and `IdInternetChecksum` treats an odd last byte as if a zero byte followed it. I state the condition in the comment on `JoinChecksums`, since the function cannot check it.

ICMPv6 needs one more piece. `IdIcmp6Checksum` takes one contiguous message and includes that message's length in the pseudo-header. Calling it on the 48-byte head alone would sum the wrong length. I therefore sum the RFC 4443 pseudo-header separately: both addresses, the full message length as a 32-bit number, three zero bytes and next header 58. Three checksums are then joined. Correcting the result of `IdIcmp6Checksum` for the missing length would also work, but it would be harder to follow than writing the pseudo-header out.

I considered keeping a reusable scratch vector, for example a `thread_local` one. That would remove most allocations, but it would leave the second copy in place and introduce state, whereas the comment at the top promises that nothing is kept between calls. Writing directly into `VBuffer` when it is large enough and falling back otherwise would repeat the two-path structure of `ComposeIPv4Datagram` in two more functions. The fixed head covers every buffer size with one path.

Take a cut datagram as a concrete case: a 28-byte buffer and a 64-byte message passed to `ComposeIPv4Datagram`. Today the direct path writes the header, copies 8 message bytes and answers 28, while the header states a total length of 84. With the new code, `headCount` is 20 and `bodyCount` is 8, so the answer is again 28, and the total length is still calculated from the full 64 bytes. With an empty buffer both counts are 0. With a 10-byte buffer, ten header bytes are written and 10 is answered, as the fallback path does now.

For overlap, take an 84-byte `VBuffer` whose first 64 bytes are the message itself. Today neither comparison finds the ranges apart, so an 84-byte array is allocated, filled and copied back. In the new version the header is finished on the stack, the 64 bytes move from index 0 to index 20, and the header goes into the first 20 bytes. The answer is 84 and the bytes are the same. For the error builders the checksum of the quoted message is taken before `CopyOut` touches the buffer, so overlap does no harm there either.

A small detail is an empty message. `std::memmove` should not receive a null pointer even for a length of zero, so `CopyOut` calls it only when there is something to move. The head arrays of the error builders are value-initialised, because the checksum field must be zero while it is summed and the error word keeps zero bytes where the error type does not fill them. The header array of the plain datagram needs no initialisation, provided that `WriteIPv4Header` fills all 20 bytes, which its use on existing buffers already requires.

`RestoreEchoIdentifier` contains the same carry-folding loop that joining checksums needs. Rather than keep two copies, I let it call the shared `FoldSum`. Its arithmetic does not change: checksum F7FE with identifier 0001 becoming 0002 still sums to 10801, folds to 0802 and inverts to F7FD.

Tests should pin down that the output is unchanged. I would compare both error builders against a datagram assembled contiguously and summed in one call, with even, odd and zero quoted lengths. Each should also run with every buffer size from 0 to the full length, checking that the result is a prefix of the whole. A further case should place the message inside `VBuffer` at several offsets, for all three builders. The existing tests already cover a plain datagram cut to 30 bytes and one with an empty buffer, and those expectations continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Lays out ICMP messages byte by byte from the separate parts a caller hands in, and patches the
- * identifier of an echo message in place. The two error builders nest a rebuilt header of the
- * request inside the error, work in a temporary array and let CopyOut cut the result to the
- * caller's buffer; ComposeIPv4Datagram writes directly into that buffer when it can. A checksum
- * goes in after the bytes it covers. Nothing is kept between calls.
+ * identifier of an echo message in place. Each builder makes its headers in a small array of fixed
+ * size and leaves the caller's message where it is; CopyOut then puts both into the caller's
+ * buffer, as far as that reaches. The two error builders nest a rebuilt header of the request
+ * inside the error. A checksum covers the whole message, also where the buffer cuts it, and is
+ * joined from the checksums of the parts. Nothing is allocated or kept between calls.
  */
 #include "IdPingSocket.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstring>
 
 #include "IdRawHeaders.h"
 
@@ -62,65 +64,81 @@
   if (AError.Type == kPacketTooBig || AError.Type == kParameterProblem) PutBigEndian32(AWord, AError.Info);
 }
 
-// A buffer shorter than the datagram loses the tail. The count tells what was copied, while
-// lengths and checksums inside still describe the whole.
-std::size_t CopyOut(TIdBytes& VBuffer, const TIdBytes& ADatagram) {
-  const std::size_t count = std::min(VBuffer.size(), ADatagram.size());
-  std::copy_n(ADatagram.begin(), count, VBuffer.begin());
-  return count;
+// The one's complement sum in 16 bits: what is carried out at the top is added in at the bottom.
+std::uint16_t FoldSum(std::uint32_t ASum) {
+  while (ASum >> 16) ASum = (ASum & 0xFFFF) + (ASum >> 16);
+  return std::uint16_t(ASum);
+}
+
+// The checksum of two runs of bytes, one after the other, from the checksum of each. The first run
+// must have an even length, or the 16-bit words of the second would be split differently.
+std::uint16_t JoinChecksums(std::uint16_t AFirst, std::uint16_t ASecond) {
+  // A checksum is an inverted sum, so both are inverted back before they are added.
+  return std::uint16_t(~FoldSum((~AFirst & 0xFFFFu) + (~ASecond & 0xFFFFu)));
+}
+
+// The checksum of the pseudo-header that RFC 4443 puts before an ICMPv6 message of ALength bytes.
+std::uint16_t PseudoHeaderChecksum(const TAddress6& ASource, const TAddress6& ADest, std::size_t ALength) {
+  std::array<std::uint8_t, 40> pseudo{};
+  std::copy(ASource.begin(), ASource.end(), pseudo.begin());
+  std::copy(ADest.begin(), ADest.end(), pseudo.begin() + 16);
+  PutBigEndian32(pseudo.data() + 32, std::uint32_t(ALength));
+  pseudo[39] = kNextHeaderIcmp6;
+  return IdInternetChecksum(pseudo.data(), pseudo.size());
+}
+
+// Writes AHead and, right after it, the ABodyLength bytes at ABody. A buffer shorter than the two
+// loses the tail. The count tells what was copied, while lengths and checksums inside still
+// describe the whole.
+template <std::size_t N>
+std::size_t CopyOut(TIdBytes& VBuffer, const std::array<std::uint8_t, N>& AHead, const std::uint8_t* ABody,
+                    std::size_t ABodyLength) {
+  const std::size_t headCount = std::min(VBuffer.size(), N);
+  const std::size_t bodyCount = std::min(VBuffer.size() - headCount, ABodyLength);
+  // The body may lie inside VBuffer, so it is moved before the head can overwrite it.
+  if (bodyCount > 0) std::memmove(VBuffer.data() + headCount, ABody, bodyCount);
+  std::copy_n(AHead.begin(), headCount, VBuffer.begin());
+  return headCount + bodyCount;
 }
 
 }  // namespace
 
 std::size_t ComposeIPv4Datagram(TIdBytes& VBuffer, const TAddress4& ASource, const TAddress4& ADest, std::uint8_t ATTL,
                                 const std::uint8_t* AIcmp, std::size_t AIcmpLength) {
-  // std::less orders pointers into unrelated arrays, which the built-in comparison does not
-  // promise.
-  const std::less<const std::uint8_t*> before;
-  const bool apart = !before(AIcmp, VBuffer.data() + VBuffer.size()) || !before(VBuffer.data(), AIcmp + AIcmpLength);
-  if (VBuffer.size() >= kIPv4MinHeader && apart) {
-    // Straight into the buffer: every answer on the unprivileged socket comes this way.
-    WriteIPv4Header(VBuffer.data(), kIPv4MinHeader + AIcmpLength, ATTL, ASource, ADest);
-    // With a 28-byte buffer and a 64-byte message, 8 message bytes fit and 28 is answered, though
-    // the header gives a total length of 84.
-    const std::size_t count = std::min(AIcmpLength, VBuffer.size() - kIPv4MinHeader);
-    std::copy_n(AIcmp, count, VBuffer.begin() + kIPv4MinHeader);
-    return kIPv4MinHeader + count;
-  }
-  // A message lying inside VBuffer could be overwritten by the header before it was copied, so the
-  // datagram is put together elsewhere. A buffer too short for the header also ends here.
-  TIdBytes datagram(kIPv4MinHeader + AIcmpLength);
-  WriteIPv4Header(datagram.data(), datagram.size(), ATTL, ASource, ADest);
-  std::copy_n(AIcmp, AIcmpLength, datagram.begin() + kIPv4MinHeader);
-  return CopyOut(VBuffer, datagram);
+  std::array<std::uint8_t, kIPv4MinHeader> header;
+  WriteIPv4Header(header.data(), kIPv4MinHeader + AIcmpLength, ATTL, ASource, ADest);
+  // With a 28-byte buffer and a 64-byte message, 8 message bytes fit and 28 is answered, though
+  // the header gives a total length of 84.
+  return CopyOut(VBuffer, header, AIcmp, AIcmpLength);
 }
 
 std::size_t ComposeIPv4Error(TIdBytes& VBuffer, const TIcmpError& AError, const TAddress4& AOffender,
                              const TAddress4& ALocal, std::uint8_t ATTL, const TAddress4& AOriginalDest,
                              std::uint8_t AQuotedTTL, const std::uint8_t* AQuoted, std::size_t AQuotedLength) {
-  const std::size_t quotedDatagram = kIPv4MinHeader + AQuotedLength;
-  TIdBytes datagram(kIPv4MinHeader + kIcmpHeader + quotedDatagram);
-  std::uint8_t* icmp = datagram.data() + kIPv4MinHeader;
+  // The outer header, the ICMP header and the rebuilt header of the request.
+  std::array<std::uint8_t, kIPv4MinHeader + kIcmpHeader + kIPv4MinHeader> head{};
+  std::uint8_t* icmp = head.data() + kIPv4MinHeader;
   std::uint8_t* quoted = icmp + kIcmpHeader;
-  WriteIPv4Header(datagram.data(), datagram.size(), ATTL, AOffender, ALocal);
+  WriteIPv4Header(head.data(), head.size() + AQuotedLength, ATTL, AOffender, ALocal);
   icmp[0] = AError.Type;
   icmp[1] = AError.Code;
   WriteIPv4ErrorWord(icmp + 4, AError);
-  WriteIPv4Header(quoted, quotedDatagram, AQuotedTTL, ALocal, AOriginalDest);
-  std::copy_n(AQuoted, AQuotedLength, quoted + kIPv4MinHeader);
+  WriteIPv4Header(quoted, kIPv4MinHeader + AQuotedLength, AQuotedTTL, ALocal, AOriginalDest);
   // This sum covers the quoted header with its checksum, so it comes last.
-  IdPutChecksum(icmp + 2, IdInternetChecksum(icmp, kIcmpHeader + quotedDatagram));
-  return CopyOut(VBuffer, datagram);
+  const std::uint16_t headers = IdInternetChecksum(icmp, kIcmpHeader + kIPv4MinHeader);
+  IdPutChecksum(icmp + 2, JoinChecksums(headers, IdInternetChecksum(AQuoted, AQuotedLength)));
+  return CopyOut(VBuffer, head, AQuoted, AQuotedLength);
 }
 
 std::size_t ComposeIPv6Error(TIdBytes& VBuffer, const TIcmpError& AError, const TAddress6& AOffender,
                              const TAddress6& ALocal, const TAddress6& AOriginalDest, std::uint8_t AQuotedHopLimit,
                              const std::uint8_t* AQuoted, std::size_t AQuotedLength) {
-  TIdBytes message(kIcmpHeader + kIPv6Header + AQuotedLength);
-  std::uint8_t* quoted = message.data() + kIcmpHeader;
-  message[0] = AError.Type;
-  message[1] = AError.Code;
-  WriteIPv6ErrorWord(message.data() + 4, AError);
+  // The ICMPv6 header and the rebuilt header of the request.
+  std::array<std::uint8_t, kIcmpHeader + kIPv6Header> head{};
+  std::uint8_t* quoted = head.data() + kIcmpHeader;
+  head[0] = AError.Type;
+  head[1] = AError.Code;
+  WriteIPv6ErrorWord(head.data() + 4, AError);
   quoted[0] = 0x60;
   // Payload length leaves out the IPv6 header itself, where the IPv4 total length counts it.
   PutBigEndian16(quoted + 4, std::uint16_t(std::min<std::size_t>(AQuotedLength, 0xFFFF)));
@@ -128,10 +146,11 @@
   quoted[7] = AQuotedHopLimit ? AQuotedHopLimit : kDefaultHopLimit;
   std::copy(ALocal.begin(), ALocal.end(), quoted + 8);
   std::copy(AOriginalDest.begin(), AOriginalDest.end(), quoted + 24);
-  std::copy_n(AQuoted, AQuotedLength, quoted + kIPv6Header);
   // The sum takes in both outer addresses, though no outer IPv6 header is written.
-  IdPutChecksum(message.data() + 2, IdIcmp6Checksum(AOffender.data(), ALocal.data(), message.data(), message.size()));
-  return CopyOut(VBuffer, message);
+  const std::uint16_t pseudo = PseudoHeaderChecksum(AOffender, ALocal, head.size() + AQuotedLength);
+  const std::uint16_t headers = JoinChecksums(pseudo, IdInternetChecksum(head.data(), head.size()));
+  IdPutChecksum(head.data() + 2, JoinChecksums(headers, IdInternetChecksum(AQuoted, AQuotedLength)));
+  return CopyOut(VBuffer, head, AQuoted, AQuotedLength);
 }
 
 void RestoreEchoIdentifier(std::uint8_t* AIcmp, std::size_t ALength, std::uint16_t AKernelId, std::uint16_t AOwnId) {
@@ -147,8 +166,7 @@
   const std::uint32_t oldChecksum = std::uint32_t(AIcmp[2]) << 8 | AIcmp[3];
   // Checksum F7FE with identifier 0001 becoming 0002: 0801 + FFFE + 0002 = 10801, folded to 0802,
   // inverted to F7FD.
-  std::uint32_t sum = (~oldChecksum & 0xFFFF) + (~oldWord & 0xFFFF) + newWord;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  const std::uint32_t sum = FoldSum((~oldChecksum & 0xFFFF) + (~oldWord & 0xFFFF) + newWord);
   PutBigEndian16(AIcmp + 2, std::uint16_t(~sum));
 }
 
